When a wait on the probe socket times out, GetLastError() does not say so: it keeps an older value, often 0, and a Send that stalls until its timeout normally reports EAGAIN. Timeouts should be reported as ETIMEDOUT, so callers can tell an unresponsive peer from other failures.

Wait returns false both when poll returns 0 and when poll fails with something other than EINTR, and in neither case does it touch m_LastError. WaitWritable and WaitReadable probably pass that false straight on, so a caller that then asks GetLastError() gets whatever an earlier call stored. Send has a related problem. When its Wait on POLLOUT fails, control falls through to the line that stores errno. A poll timeout sets no errno, so the stored value is normally the EAGAIN left over from send, or EINTR if a signal interrupted poll during the wait. Neither value tells the caller that the time ran out.

I record the reason in Wait, because that is the only place where poll's result is still known. There, 0 becomes ETIMEDOUT and a negative result becomes poll's own errno. Setting the error in each caller of Wait would repeat the logic, and the bool result does not separate a timeout from a poll error. Send then has to return -1 as soon as Wait fails, otherwise its general error line would overwrite ETIMEDOUT with the stale errno. The other Send failures still reach that line, so EPIPE is stored as before, and so is EIO for a send that returns 0.

Suppose m_LastError is 0 and WaitReadable(1000) sees no data. It returns false both now and afterwards, but GetLastError() goes from 0 to ETIMEDOUT. Suppose Send gets EAGAIN and the socket stays full for the whole timeoutMs. It returns -1 in both versions, but the stored error goes from EAGAIN to ETIMEDOUT. The return values do not change, and the probe monitor, which branches on the wait results and ignores what Send returns, should behave as it does today.

Two limits are worth knowing. The kernel can also report ETIMEDOUT for a connection attempt it gave up on, so the code means that time ran out, not whose timer expired. A successful Wait leaves m_LastError alone, so the value is meaningful only right after a failure. A test should check for ETIMEDOUT after WaitReadable on a connected but silent peer, and after Send to a peer that never reads, with enough data to fill the buffers. It should also check that a peer that closes still makes WaitReadable return true.

@@ -68,11 +68,13 @@
         int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // 0 is a timeout and negative another poll error; returned events are not inspected, so
-        // POLLERR or POLLHUP also count as ready.
-        if (n <= 0)
-            return false;
-        return true;
+        // Returned events are not inspected, so POLLERR or POLLHUP also count as ready.
+        if (n > 0)
+            return true;
+        // 0 is a timeout, for which poll sets no errno, so ETIMEDOUT is stored; negative is
+        // another poll error.
+        m_LastError = n == 0 ? ETIMEDOUT : errno;
+        return false;
     }
 }
 
@@ -109,9 +111,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Each stall waits up to timeoutMs anew, so the whole send is not bounded by it.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Wait(POLLOUT, timeoutMs))
-            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        {
+            // Each stall waits up to timeoutMs anew, so the whole send is not bounded by it.
+            if (Wait(POLLOUT, timeoutMs))
+                continue;
+            // Wait has stored the reason; errno may still hold the EAGAIN from send.
+            return -1;
+        }
         // send returning 0 sets no errno, so EIO is stored.
         m_LastError = n < 0 ? errno : EIO;
         return -1;
